When `FileWriter::create` refuses a format as `Unsupported`, its error does not say which setting is at fault. The reason should name the channel count, float samples in AIFF, or a fractional sample rate, so that callers know what to correct. The error code must stay the same.

`create` passes the status from `impl->open(format)` to `errorOf(status, path)`, and `asOfWriting` then rewords only `NotFound`. `errorOf` gets a status and a path but never the `WriterFormat`, so its reason cannot depend on which field was wrong. The header promises 1 to 64 channels, AIFF with 16-bit integers, and whole rates, and says that anything else is refused as `Unsupported`. Someone who asks for 65 channels and someone who asks for float AIFF therefore probably read the same general sentence about the data format.

I could check the format before calling `open`, but then `create` would decide for itself what is acceptable, and a bad format combined with a missing folder might start giving a different code. I prefer to explain the refusal after it has happened, as `asOfWriting` already does for the folder. A helper, `asOfFormat`, takes the error and the format, and rewrites `reason` only when the code is `Unsupported`. The layer below still decides what is refused, and `code` and `file` pass through untouched.

For a WAVE request with `channels = 65`, the present reason is whatever `errorOf` derives from the status. The new reason is "a file holds 1 to 64 channels, not 65". For AIFF with `Samples::Float32` and 2 channels, it becomes "an AIFF file holds 16-bit integers, not floats". A rate of 44100.5 differs from its truncated value 44100, so it gets the sentence about whole hertz, and so does NaN, because it compares unequal to everything. A whole rate that is refused for some other reason matches no branch and keeps the general reason, which is better than a guess.

If several fields are wrong, the first match wins, in the order channels, AIFF floats, rate. Tests should pin down one reason for each of the three cases, with the code still `Unsupported`, and one format with two faults to fix that order. They should also check that a good format in a missing folder still reports "its folder does not exist". The kxtool caller asks for one channel of `Float32` in the default WAVE container at 44100, so its format matches none of the three cases.

@@ -12,6 +12,8 @@
 #include "KXFW/Platform/AudioFiles/ExtendedAudioFile.h"
 #include "kx/Internal/Errors.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace kx
@@ -48,6 +50,21 @@
     return format.samples == WriterFormat::Samples::Float32
                ? pcm(format, kAudioFormatFlagIsFloat | order, sizeof(float))
                : pcm(format, kAudioFormatFlagIsSignedInteger | order, sizeof(int16_t));
+}
+
+// Of a format that was refused: which part of it is at fault, the first where there are several. A
+// refusal that none of these explains keeps its reason.
+Error asOfFormat(Error error, const WriterFormat &format)
+{
+    if (error.code != ErrorCode::Unsupported)
+        return error;
+    if (format.channels < 1 || format.channels > 64)
+        error.reason = "a file holds 1 to 64 channels, not " + std::to_string(format.channels);
+    else if (format.container == WriterFormat::Container::AIFF && format.samples == WriterFormat::Samples::Float32)
+        error.reason = "an AIFF file holds 16-bit integers, not floats";
+    else if (format.sampleRate != std::trunc(format.sampleRate))
+        error.reason = "the sample rate is not a whole number of hertz";
+    return error;
 }
 
 } // namespace
@@ -102,9 +119,9 @@
     return caught(path, [&]() -> Result<FileWriter> {
         auto impl = std::make_unique<Impl>(path, format.channels);
         // On failure the Impl goes out of scope here and abandons any file that was half made.
-        // asOfWriting turns NotFound into a missing folder.
+        // asOfWriting turns NotFound into a missing folder, and asOfFormat says what is Unsupported.
         if (const OSStatus status = impl->open(format); status != noErr)
-            return asOfWriting(errorOf(status, path));
+            return asOfFormat(asOfWriting(errorOf(status, path)), format);
         return FileWriter(std::move(impl));
     });
 }
